Several death tests for the failure reports need more than one step before the process ends, such as setting errno and then raising the failure. Three of them squeeze those steps into a parenthesised comma expression, and one hides them in a named lambda that is called once. A reader has to work out the parentheses or look elsewhere to see what the child process does. These multi-step cases should read as ordinary statements in the order they run, all in the same form. The expected exit statuses and report texts must stay exactly as they are.

The death tests here check what a child process writes and which status it ends with. Where the dying code is a single call, the first argument of EXPECT_EXIT is simply that call. Where two steps are needed, the present code joins them with the comma operator: errno = ENOSPC before generate_error, errno = ENOMEM before os_error, and st_printf before std::exit(0). The test of the second report takes another route and wraps its two steps in a lambda, report_twice, which it then calls inside the macro.

The comma form works, but it is awkward. It needs a second pair of parentheses purely for the preprocessor, and the ENOSPC test spends half of its comment explaining them. The comma operator is also easy to misread next to the commas that separate arguments. In the st_printf case the operator sits right after a call with five arguments of its own, so it takes some care to find where the first step ends and std::exit(0) begins.

EXPECT_EXIT accepts a compound statement as its first argument, so I can write the steps in braces, one per line, each ending in a semicolon. Googletest supports this form directly, and it needs no new include or helper. The one trap is that braces do not protect commas from the preprocessor; only parentheses do. In these blocks every comma lies inside the parentheses of a call, as in generate_error(ERROR_OS, nullptr) or the argument list of st_printf, so the macro still receives three arguments. The lambda passed to std::atexit has an empty capture list and contains no comma, so it is safe as well.

I considered going the other way and giving the three comma cases a named lambda like report_twice. That would also remove the operator, but each test would gain a name used exactly once, and the steps would sit apart from the status and text they are checked against. A block keeps the cause beside the expectation. For the same reason I move the body of report_twice into its EXPECT_EXIT, so the multi-step cases share one form.

The ENOSPC case shows that the behaviour holds. Today the child sets errno, calls generate_error(ERROR_OS, nullptr), and is expected to end with status 2 after writing "Kelmari runtime error: " followed by the text of std::strerror(ENOSPC) and a newline. With the block, the child performs the same assignment and then the same call, with nothing between them, so the same status and text are expected. The comma operator already guarantees left-to-right evaluation, and two consecutive statements give that same order.

The formatting case works out the same way. st_printf receives the lowest int, 0, "50%d" and an empty text, and the expected output is "-2147483648|0|50%d|" with a newline. std::exit(0) then ends the child with status 0. In the block those are two statements, and the arguments are untouched, including the difference -2147483647 - 1 that the comment above them explains.

The second-report case deserves the most care, because its result depends on when the handler is registered. The block runs only in the child, just as the call to report_twice does, so the std::atexit registration never reaches the parent. The handler is still registered before runtime_error("first") starts the exit, so the second report still arrives during the first one, and the test still expects status 4 and only the first text. The comment about the handler stays with the registration it describes.

The comment on the ENOSPC test has to change, since its remark about extra parentheses would no longer be true; I keep the part that says why errno is set immediately before the call. The matchers and statuses need no change, and these tests already pin down what matters, so no new case is called for. The only outward difference is that a failing death test would quote the block as its statement instead of the comma expression or report_twice().

@@ -106,9 +106,13 @@
 
 TEST_F(Failures, AnOperatingSystemFailureShowsTheHostsText) {
   const std::string expected = std::string("Kelmari runtime error: ") + std::strerror(ENOSPC) + "\n";
-  // errno is set in the same expression as the call, so nothing can overwrite it in between. The
-  // extra parentheses keep the comma from splitting the macro's arguments.
-  EXPECT_EXIT((errno = ENOSPC, generate_error(ERROR_OS, nullptr)), ExitedWithCode(2), Eq(expected));
+  // errno is set immediately before the call, so nothing can overwrite it in between.
+  EXPECT_EXIT(
+      {
+        errno = ENOSPC;
+        generate_error(ERROR_OS, nullptr);
+      },
+      ExitedWithCode(2), Eq(expected));
 }
 
 TEST_F(Failures, TheRareKindsEndWithTheirOwnStatus) {
@@ -118,18 +122,24 @@
               Eq("At line 7 of file best\nInternal Error: Bad format node\n"));
   const std::string memory = std::string("At line 7 of file best\nOperating system error: ") + std::strerror(ENOMEM) +
                              "\nMemory allocation failed\n";
-  EXPECT_EXIT((errno = ENOMEM, os_error("Memory allocation failed")), ExitedWithCode(1), Eq(memory));
+  EXPECT_EXIT(
+      {
+        errno = ENOMEM;
+        os_error("Memory allocation failed");
+      },
+      ExitedWithCode(1), Eq(memory));
 }
 
 TEST_F(Failures, ASecondReportEndsTheRunAtOnceWithStatusFour) {
-  auto report_twice = [] {
-    // The handler runs during the exit that the first report starts, so the second report arrives
-    // while the first is still ending the run. Its text must not appear, and the status becomes 4
-    // instead of 2.
-    std::atexit([] { runtime_error("second"); });
-    runtime_error("first");
-  };
-  EXPECT_EXIT(report_twice(), ExitedWithCode(4), Eq("Kelmari runtime error: first\n"));
+  EXPECT_EXIT(
+      {
+        // The handler runs during the exit that the first report starts, so the second report
+        // arrives while the first is still ending the run. Its text must not appear, and the
+        // status becomes 4 instead of 2.
+        std::atexit([] { runtime_error("second"); });
+        runtime_error("first");
+      },
+      ExitedWithCode(4), Eq("Kelmari runtime error: first\n"));
 }
 
 TEST_F(Failures, AStatementInsideAnotherIsABrokenInvariant) {
@@ -168,8 +178,12 @@
 TEST_F(Failures, ReportLinesFormatNumbersAndTexts) {
   // The lowest int is written as a difference because 2147483648 does not fit an int. The argument
   // "50%d" must be copied as it stands, not read as a format of its own.
-  EXPECT_EXIT((st_printf("%d|%d|%s|%s\n", -2147483647 - 1, 0, "50%d", ""), std::exit(0)), ExitedWithCode(0),
-              Eq("-2147483648|0|50%d|\n"));
+  EXPECT_EXIT(
+      {
+        st_printf("%d|%d|%s|%s\n", -2147483647 - 1, 0, "50%d", "");
+        std::exit(0);
+      },
+      ExitedWithCode(0), Eq("-2147483648|0|50%d|\n"));
 }
 
 }  // namespace
